Undoing or redoing a whole-map operation always treats the entire grid as changed, even when the operation altered one tile. Every window is told to repaint the whole map, and every quad and vertex normal is rebuilt although the ground kept its shape.

The step should report an area just large enough for the columns and rows the operation really altered, including when they lie across the map's wrapping edge, and report nothing when nothing differs. When only tiles, turns or billboards changed, putting them back should refresh just those cells' pictures. The restored map data must stay exactly as it is today.

WholeMapStep keeps a snapshot of the grid from before the operation and one from after it, so it holds everything needed to say what the operation altered. It does not use that knowledge. Changed returns an area from 0, 0 to m_width - 1, m_height - 1 regardless of the snapshots, and Put finishes with terrain.UpdateAllCells() whichever parts it restored. The step contract in MapStep says that Changed exists so that each window repaints only what was touched, and this step gives the windows no help there.

The cost is clearest with a small operation. On a map 8 cells wide and 6 high, suppose the operation replaces the chip of the cell at column 2, row 3 and leaves every height alone. Today Changed reports {0, 0, 7, 5}, which is all 48 cells, and an undo rewrites all 48 quads and their normals. With the new code Changed reports {2, 3, 2, 3}, and the undo calls UpdateCellPicture for that one cell index.

For the area I mark every touched column and every touched row, and then reduce each set of marks to a span. A cell whose CellState differs marks its own column and row. A height needs more care, because a grid vertex is a corner of four cells: the one at its own column and row, and its neighbours to the left and above. A changed vertex therefore marks its column and the previous one, and its row and the previous one, both wrapped. This covers the same cells as MapArea::AroundVertex.

I considered joining areas with MapArea::Joined instead, since it already exists. A plain bounding rectangle does badly on a torus, though. If the operation changes cells in columns 0 and 7 of an 8-wide map, the smallest unwrapped rectangle is the full width, although the two columns are neighbours. MapArea explicitly allows a rectangle to run past either edge of the map, and its readers wrap the cells, so a shorter area that crosses the edge is legitimate.

ShortestSpan finds that area by looking for the longest run of untouched entries, with wrapping, and returning everything else. For columns 0 and 7 of 8, the gap after column 0 is 6 entries long, so the span starts at 7 and ends at 7 + 8 - 6 - 1, which is 8. Column 8 wraps to column 0. The gaps do not overlap, so the search takes time linear in the width or height. When every entry is touched no gap is found, and the span stays 0 to count - 1, which is exactly what an operation over the entire map reports today.

A single changed vertex at column 0, row 0 of the 8 by 6 map exercises both axes at once. It marks columns 0 and 7 and rows 0 and 5, so the new area is {7, 5, 8, 6}: four cells once wrapped. The result is still one rectangle, so two distant changes also include the untouched cells between them. MapChange carries only one MapArea, so I accept that.

On the restoring side I split the work by whether heights were kept. UpdateCellPicture is documented as laying one cell's picture anew from its chip and turn with the ground's shape untouched, and that is all a restore without heights needs. Calling UpdateAllCellPictures would avoid the geometry work but would still visit every quad, while comparing two CellState values per index is cheap. A cell where only the billboard differs gets its picture laid again as well, which is harmless.

When heights did change I keep UpdateAllCells. UpdateAround could refresh single vertices, but it covers four quads and nine normals per vertex, so a landscape operation that moves most of the grid would repeat a lot of work. Choosing between the two would need a threshold that nothing here justifies. Whole-map operations that touch heights probably touch many of them, so the full rebuild is the sensible default.

I deliberately do not limit the data that is written back to the entries that compare as different. Equality on double treats 0.0 and -0.0 as the same value, while an undo has to restore the map file byte for byte. Writing the snapshot back as before keeps that guarantee, and only the refresh and the reported area depend on the comparison.

The comparison relies on Redo emptying an unchanged part in both snapshots together, which it already does, so I state that dependency in the comment there. An empty part then counts as no difference. If neither part differs, Changed returns MapChange::Nothing() instead of a grid area. That applies before the first Redo and after an operation that altered nothing; in the latter case Redo returns false and the step is meant to be dropped, so the windows should not miss anything. Computing the area on demand needs no new member, and one pass over the snapshots is small next to the work of the operation itself.

A test should pin down the single-cell area, the vertex at column 0, row 0, a pair of cells on either side of the edge, and an operation over the entire grid that still reports {0, 0, 7, 5} on the 8 by 6 map. It should also check that after undoing a chips-only operation the quads match those from before it, and that a height operation restores heights and normals as it does now. An operation that does nothing should give kNothing.

@@ -2,7 +2,9 @@
  * Wraps a whole-grid operation as an undoable step. The first Redo runs the operation between two
  * full snapshots of heights and cells and drops the part that did not change. Every later Redo or
  * Undo writes the after or before snapshot back. Snapshots hold one vertex per cell, the one at
- * the cell's own column and row, since the map wraps.
+ * the cell's own column and row, since the map wraps. Comparing the two snapshots tells which
+ * cells the operation changed: Changed reports the area around them, and a step that left the
+ * heights alone refreshes only the pictures of those cells.
  */
 #include "editor/WholeMapStep.h"
 
@@ -10,6 +12,49 @@
 #include "terrain/COxelD3DTerrainChipManager.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether entry `index` of one part of the grid differs between the snapshots. A part that the
+// operation left alone is empty in both and differs nowhere.
+template <typename Value>
+bool Differs(const std::vector<Value>& before, const std::vector<Value>& after, int index)
+{
+    return !before.empty() && before[index] != after[index];
+}
+
+// Columns or rows first .. last, inclusive; `last` may run past the edge of the map.
+struct Span {
+    int first;
+    int last;
+};
+
+// The shortest span that holds every marked entry of `touched`, which wraps as the map does: all
+// but the longest run of unmarked ones. At least one entry must be marked.
+Span ShortestSpan(const std::vector<bool>& touched)
+{
+    const int count = static_cast<int>(touched.size());
+    Span span = {0, count - 1};
+    int longestGap = 0;
+    for (int start = 0; start < count; ++start) {
+        if (!touched[start]) {
+            continue;
+        }
+        int gap = 0;
+        while (gap < count - 1 && !touched[(start + gap + 1) % count]) {
+            ++gap;
+        }
+        if (gap > longestGap) {
+            longestGap = gap;
+            span.first = (start + gap + 1) % count;
+            span.last = span.first + count - gap - 1;
+        }
+    }
+    return span;
+}
+
+} // namespace
 
 WholeMapStep::WholeMapStep(std::function<void(EditedMap&)> operation)
     : m_operation(std::move(operation)), m_width(0), m_height(0)
@@ -60,8 +105,17 @@
             }
         }
     }
-    // Every quad and vertex normal from the data, as edits leave them.
-    terrain.UpdateAllCells();
+    if (hasHeights) {
+        // Every quad and vertex normal from the data, as edits leave them.
+        terrain.UpdateAllCells();
+        return;
+    }
+    // The ground kept its shape, so only the changed cells' pictures are laid anew.
+    for (int index = 0; index < m_width * m_height; ++index) {
+        if (Differs(m_before.cells, m_after.cells, index)) {
+            terrain.UpdateCellPicture(index);
+        }
+    }
 }
 
 bool WholeMapStep::Redo(EditedMap& map)
@@ -77,7 +131,8 @@
         m_after = Copy(terrain);
         const bool sameHeights = m_after.heights == m_before.heights;
         const bool sameCells = m_after.cells == m_before.cells;
-        // A part the operation left alone need not be put back either way.
+        // A part the operation left alone need not be put back either way. It is emptied in both
+        // snapshots together, which Differs relies on.
         if (sameHeights) {
             // Assigning fresh vectors frees their capacity, so Bytes no longer counts them.
             m_before.heights = m_after.heights = std::vector<double>();
@@ -99,7 +154,30 @@
 
 MapChange WholeMapStep::Changed() const
 {
-    return MapChange::Grid(MapArea{0, 0, m_width - 1, m_height - 1});
+    std::vector<bool> touchedColumns(m_width, false);
+    std::vector<bool> touchedRows(m_height, false);
+    bool changed = false;
+    for (int index = 0; index < m_width * m_height; ++index) {
+        const int column = index % m_width;
+        const int row = index / m_width;
+        const bool heightDiffers = Differs(m_before.heights, m_after.heights, index);
+        if (heightDiffers) {
+            // The vertex is also a corner of the cells to its left and above it.
+            touchedColumns[(column + m_width - 1) % m_width] = true;
+            touchedRows[(row + m_height - 1) % m_height] = true;
+        }
+        if (heightDiffers || Differs(m_before.cells, m_after.cells, index)) {
+            touchedColumns[column] = true;
+            touchedRows[row] = true;
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return MapChange::Nothing();
+    }
+    const Span columns = ShortestSpan(touchedColumns);
+    const Span rows = ShortestSpan(touchedRows);
+    return MapChange::Grid(MapArea{columns.first, rows.first, columns.last, rows.last});
 }
 
 std::size_t WholeMapStep::Bytes() const
